When the naming check for a window's input controls fails, it stops at the first fault. A window with several badly named controls therefore has to be run, fixed and run again for each one. The output is also thin: a control without an object name shows up only as " has no name", and a wrong sampled name does not say which control it belongs to. One run should tell all the faults the check finds in a window, too few controls included, and each should say which control is meant. What passes and what fails must stay as it is.

checkNamedOnce walks the list from collectInputs and uses QVERIFY2 and QCOMPARE at each step. Both macros return from the function on failure, so the first fault hides the rest. If the count is below atLeast, not a single name is looked at, and the message is only the number found. If one control has a blank name, later clashes and all the samples go unchecked. For a check whose job is to survey a whole window, that is the wrong place to stop.

The messages have a second weakness. The blank-name message is built from the object name plus " has no name". A control whose name was forgotten in one place may well lack an object name too, and then the message identifies nothing. For the samples, QCOMPARE prints the two values and the compared expressions, found.value(it.key()) and it.value(), but not the key itself. The reader has to search the data rows for the expected text to learn which control is wrong.

I want to gather the faults in a QStringList and fail once at the end. Each present condition becomes an entry in that list: fewer inputs than atLeast, a name that is blank after trimming, a name already owned by another control, and a sample whose found name differs. The conditions themselves stay the same, so a window that passes today leaves the list empty and still passes, and a window that fails today has at least one entry and still fails.

The obvious alternative is to join the list into the description of the final QVERIFY2. I prefer not to, because QTest may cut off a long failure description, and a window with many controls can produce many faults. Writing each fault with qWarning gives it a line of its own in the test log, under the running data row, and the final QVERIFY2 then only has to state how many there are. The warnings appear only when something is wrong, so a passing run stays quiet. I pass the text through qUtf8Printable, since qWarning reads a %s argument as UTF-8 and the names contain umlauts.

To identify a control I add a small helper next to readName that gives its class and, where it has one, its object name. The class comes from the meta object, so it is available even when nobody has set an object name. The clash message uses the same wording for both controls, which means owners now maps an accessible name to that description instead of the bare object name.

Take a push button with no object name whose accessible name is two spaces, in a window where HFkanal reads "Kanal" although the sample expects "Frequenzkanal". If the count is sufficient and the button fails first, the present code reports " has no name" with nothing in front of it and never reaches HFkanal. The new code writes two lines, "QPushButton has no name" and HFkanal reads "Kanal", not "Frequenzkanal", and then fails with "2 naming faults".

Going on after a fault needs some care. A blank name is tested for first and is not entered in owners, so a second control with the same blank name is reported as nameless instead of as a clash. With an if/else chain each control yields at most one fault in the loop, and the first owner of a name stays the one that later clashes refer to. The entry in found has to be made for every control, blank or not, so that the sample comparison sees what was really read. A sampled object that is missing from the tree still gives an empty string and is reported as reading "", as the existing comment says.

The file's opening comment describes what checkNamedOnce requires, so it should also say that the faults of a window are told together, and the declaration deserves a line on the same point. The callers need no change, because the signature stays the same. The existing data rows already pin down that sound windows pass. The new output is best confirmed once by hand, by temporarily altering two sample values in one row and checking that both are listed.

@@ -4,8 +4,8 @@
  * and read-only controls and does not descend into an input control. readName gives the name read
  * for each control. checkNamedOnce requires a non-blank name for every control, no name used twice
  * in one window, at least a given number of controls, and the expected names for a few sampled
- * object names. A separate test checks that the power combo box carries its label's text as its
- * name, not its value.
+ * object names, and tells all faults it finds in one run. A separate test checks that the power
+ * combo box carries its label's text as its name, not its value.
  */
 #include "frame/comparedialog.h"
 #include "frame/uselectport.h"
@@ -78,6 +78,16 @@
     return input->text(QAccessible::Name);
 }
 
+// The control as a fault names it: its class, and its object name where it has one.
+QString describe(const QAccessibleInterface* input)
+{
+    const QObject* object = input->object();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
 } // namespace
 
 // What a screen reader reads for the controls of each main window.
@@ -93,6 +103,7 @@
     void dialogInputsNamedOnce();
 
 private:
+    // Writes each fault found in the window as a warning, then fails once for all of them.
     static void checkNamedOnce(QWidget* window, const NameMap& samples, int atLeast);
 
     FakePlatform fake;
@@ -144,28 +155,40 @@
 {
     QList<QAccessibleInterface*> inputs;
     collectInputs(QAccessible::queryAccessibleInterface(window), inputs);
-    // The count is only a lower bound; on failure the message shows how many inputs were found.
-    QVERIFY2(inputs.size() >= atLeast, qPrintable(QString::number(inputs.size())));
+    QStringList faults;
+    // The count is only a lower bound.
+    if (inputs.size() < atLeast)
+        faults << QStringLiteral("%1 input controls found, at least %2 expected")
+                      .arg(inputs.size())
+                      .arg(atLeast);
 
     // Kept so a clash message can name both controls.
-    QMap<QString, QString> owners; // accessible name -> object name
+    QMap<QString, QString> owners; // accessible name -> control, as describe words it
     NameMap found;
     for (QAccessibleInterface* input : std::as_const(inputs)) {
         const QString name = readName(input);
-        const QString object = input->object()->objectName();
-        // A name of spaces only counts as no name.
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(object + QStringLiteral(" has no name")));
-        // Names clash only when equal as read, untrimmed.
-        QVERIFY2(
-            !owners.contains(name),
-            qPrintable(QStringLiteral("\"%1\": %2 and %3").arg(name, owners.value(name), object)));
-        owners.insert(name, object);
-        found.insert(object, name);
+        found.insert(input->object()->objectName(), name);
+        // A name of spaces only counts as no name; names clash only when equal as read, untrimmed.
+        if (name.trimmed().isEmpty())
+            faults << QStringLiteral("%1 has no name").arg(describe(input));
+        else if (owners.contains(name))
+            faults << QStringLiteral("\"%1\": %2 and %3")
+                          .arg(name, owners.value(name), describe(input));
+        else
+            owners.insert(name, describe(input));
     }
     // A sampled object that was not found gives an empty string, so the comparison fails for it
     // too.
-    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
-        QCOMPARE(found.value(it.key()), it.value());
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const QString name = found.value(it.key());
+        if (name != it.value())
+            faults << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(it.key(), name, it.value());
+    }
+
+    // One line for each fault, as a long failure message may be cut off.
+    for (const QString& fault : std::as_const(faults))
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 naming faults").arg(faults.size())));
 }
 
 void TestAccessibility::powerBoxNamedByLabel_data()
